In the lists of calculation lines, a row only gives raw cell texts, and the user has to work out what the line means. An open upper limit appears as the number 9999999999, and a condition or base whose magnitude no longer has a name leaves a blank cell. Hovering over a row should explain its line in words: when it applies, including a range without an upper limit, and what value it gives and on which base. A nameless magnitude should be identified by its code. The explanation must stay correct after adding or changing a line. The cell texts stay as they are.

A calculation line is a small rule: a value of some type, possibly on a base, possibly only while a magnitude lies in a range. The list breaks that rule into cells. muestro and agrego pass the texts from fila to agrego_fila, and modifico writes the same texts back with setText. None of these three places attaches anything more to the row, so the user has to rebuild the rule from its pieces.

Two cases make that harder. Tlinea_calculo documents 9999999999 in hasta as an open upper bound, and fila formats range limits as plain numbers with two decimals, so the user sees a huge figure instead of the absence of a limit. The second case is a code that Variables can no longer name. doy_nombre returns an empty text for it, so the cell is blank and looks as if nothing had been set, although the line still holds a code.

I want to leave the cells alone. They are compact, their order is fixed by creo_lista, and other code or checks may compare them as they are. Replacing the figure for the open bound inside fila would solve one of the two cases, but it would change a text that exists today, and it would still not say how the pieces fit together. A tool tip on the row adds the explanation without altering any cell.

The description needs both the line and its formatted texts. The line gives the codes and the raw hasta, which decide the wording. The texts give the names and the numbers exactly as the row displays them. Asking Variables for the names again would also work, but Tvariables reads its magnitudes through a query object, so each row would probably cost extra database reads. Passing in the QStringList that fila has already produced avoids that, and it also guarantees that the tip and the cells agree.

Reading texts by position calls for names rather than bare indices. I introduce the enumeration Columna_linea, from kColCondicion to kColSobre, in the order that fila uses, and I mention it in the comment inside fila so that anyone who reorders the texts knows that something depends on them. These names and the functions that use them are details of this source file, so they go into an unnamed namespace and the class declaration stays as it is.

The tip has two lines. The first one covers the condition. A condicion below 1 gives "Sin condición", which is the same threshold that fila applies, and the range is left out because it has no meaning there. With a condition, a hasta of at least kSinTope gives the lower limit followed by "sin tope", and any smaller hasta gives both limits. I compare with >= because the documented number is exactly representable as a double, and a larger value could hardly mean a real limit.

The second line covers the value: the type's text and the number, followed by the base. Type 0 takes no base, as the interface of Tlinea_concepto says for "Valor Fijo", so the description stops after the number. For the other types, a sobre below 1 is reported as "(sin base)", because doy_codigo returns 0 when a name is not a magnitude of the type. In the remaining case the text ends with "sobre" and the name of the base.

For a first example I take a line with condicion 3, which I suppose is named "CIF", desde 100, hasta 9999999999, tipo_calculo 2 with the text "Porcentual", valor 1.5 and a sobre named "FOB". Today its row has the six cells, with the sentinel number among them, and no tip set by this class. With the new code the cells are identical, and the tip reads "CIF: desde 100.00, sin tope" and then "Porcentual: 1.5000 sobre FOB". This assumes that muestro_numero writes these numbers without padding.

For a second example, condicion is 7 and no longer has a name, desde is 0, hasta is 500, tipo_calculo is 0 and valor is 25. Today the condition cell is empty. The tip now starts with "magnitud 7 (desconocida): desde 0.00 hasta 500.00", so the user learns that a condition exists and which code it has. The second line gives the type's text and "25.0000", without a base. The same fallback serves a base that has lost its name.

The tip has to follow the line through every command that writes a row. muestro and agrego both append, so they share agrego_renglon, which calls agrego_fila and then describes the last top-level item. That relies on agrego_fila appending at the end, which is what its declaration promises. modifico already has the item, the updated line and the new texts, so it calls describo_renglon after its setText loop. If the window is cancelled, modifico returns before that point and the old tip remains with the unchanged line.

I set the same description on every column, because a tool tip on a QTreeWidgetItem belongs to a column and the user may hover anywhere in the row. The loop runs over textos.size(), as the loop in modifico does, so it covers exactly the cells that have a text. Both tmodi_gasto_asoc.cpp and trubro_fact.cpp show, add and change lines through this class, so both lists gain the explanation with no change of their own.

A test should fill a Tlineas_calculos, call muestro, and compare toolTip on the first and last columns for these cases: no condition, a closed range, hasta exactly at 9999999999, an unnamed condition, type 0, and an applied type with and without a base. It should also check that the cell texts are the same as before. Accepting a change that turns a closed range into an open one pins down the refresh in modifico, and adding a line checks that the tip lands on the new row and not on an earlier one.

@@ -3,7 +3,8 @@
  * outlive this object. agrego, modifico and elimino open Tlinea_concepto loaded with the
  * magnitudes of the general quotation's operation type. They change a line only after the window
  * is accepted, and then update the matching row in place rather than rebuilding the list. fila
- * turns a line into row texts in the column order that creo_lista sets up.
+ * turns a line into row texts in the column order that creo_lista sets up. Each row also has a
+ * tool tip that explains its line in words, built from those same texts.
  */
 #include "tlista_lineas_calculo.h"
 
@@ -21,6 +22,71 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace
+{
+// The upper bound that stands for an open range.
+constexpr double kSinTope = 9999999999.0;
+
+// Positions of the texts that fila returns.
+enum Columna_linea
+{
+    kColCondicion,
+    kColDesde,
+    kColHasta,
+    kColTipo,
+    kColValor,
+    kColSobre
+};
+
+// The name of a magnitude, or its code when it has no name any more.
+QString nombre_magnitud(int codigo, const QString &nombre)
+{
+    return nombre.isEmpty() ? QStringLiteral("magnitud %1 (desconocida)").arg(codigo) : nombre;
+}
+
+// When the line applies.
+QString describo_condicion(const Tlinea_calculo &linea, const QStringList &textos)
+{
+    if (linea.condicion < 1)
+        return QStringLiteral("Sin condición");
+    const QString nombre = nombre_magnitud(linea.condicion, textos.at(kColCondicion));
+    if (linea.hasta >= kSinTope)
+        return QStringLiteral("%1: desde %2, sin tope").arg(nombre, textos.at(kColDesde));
+    return QStringLiteral("%1: desde %2 hasta %3")
+        .arg(nombre, textos.at(kColDesde), textos.at(kColHasta));
+}
+
+// What the line gives, and on which base.
+QString describo_valor(const Tlinea_calculo &linea, const QStringList &textos)
+{
+    const QString valor =
+        QStringLiteral("%1: %2").arg(textos.at(kColTipo), textos.at(kColValor));
+    // Type 0 is not applied on any base.
+    if (linea.tipo_calculo < 1)
+        return valor;
+    if (linea.sobre < 1)
+        return valor + QStringLiteral(" (sin base)");
+    return valor + QStringLiteral(" sobre ") + nombre_magnitud(linea.sobre, textos.at(kColSobre));
+}
+
+// Sets the tool tip on every column, so it shows wherever the pointer is in the row.
+void describo_renglon(QTreeWidgetItem *renglon, const Tlinea_calculo &linea,
+                      const QStringList &textos)
+{
+    const QString descripcion =
+        describo_condicion(linea, textos) + QLatin1Char('\n') + describo_valor(linea, textos);
+    for (int i = 0; i < textos.size(); ++i)
+        renglon->setToolTip(i, descripcion);
+}
+
+// Appends the row of a line together with its description.
+void agrego_renglon(QTreeWidget *lista, const Tlinea_calculo &linea, const QStringList &textos)
+{
+    agrego_fila(lista, textos);
+    describo_renglon(lista->topLevelItem(lista->topLevelItemCount() - 1), linea, textos);
+}
+} // namespace
+
 TListaLineasCalculo::TListaLineasCalculo(QTreeWidget *lista, Tlineas_calculos &lineas)
     : lista_(lista), lineas_(lineas)
 {
@@ -46,7 +112,7 @@
 QStringList TListaLineasCalculo::fila(const Tlinea_calculo &linea)
 {
     // Any condition code below 1 shows as no condition. Ranges use two decimals and the value
-    // four.
+    // four. The order is that of Columna_linea, by which the descriptions pick their texts.
     return {linea.condicion < 1 ? QStringLiteral("-- Sin Condicion --")
                                 : Variables->doy_nombre(linea.condicion),
             muestro_numero(linea.desde, 2),
@@ -59,8 +125,10 @@
 void TListaLineasCalculo::muestro()
 {
     lista_->clear();
-    for (int i = 0; i < lineas_.count(); ++i)
-        agrego_fila(lista_, fila(lineas_.getitem(i)));
+    for (int i = 0; i < lineas_.count(); ++i) {
+        const Tlinea_calculo &linea = lineas_.getitem(i);
+        agrego_renglon(lista_, linea, fila(linea));
+    }
 }
 
 void TListaLineasCalculo::agrego()
@@ -77,7 +145,7 @@
     // The line is only added after acceptance, so cancelling leaves the lines untouched.
     Tlinea_calculo &linea = lineas_.add();
     leo_linea(ventana, tipo, linea);
-    agrego_fila(lista_, fila(linea));
+    agrego_renglon(lista_, linea, fila(linea));
 }
 
 void TListaLineasCalculo::modifico()
@@ -100,6 +168,7 @@
     // The row is rewritten cell by cell rather than replaced, so it keeps its position.
     for (int i = 0; i < textos.size(); ++i)
         renglon->setText(i, textos.at(i));
+    describo_renglon(renglon, linea, textos);
 }
 
 void TListaLineasCalculo::elimino()
